When OK fails in the settings dialog, the user gets an error box, but the dialog stays on whatever page is open. The value at fault may be on another page, and the message does not have to say which setting it means. When OK is refused because of the assignment file, the sound output device or the temporary folder, the dialog should bring up the page with that setting and put the keyboard focus on it, with the text selected if it is a text field. The user can then correct it at once. Messages, the order in which settings are applied, and what stays applied must not change.

BOKClick applies the controls one step after another inside a single try block. When a step throws, the catch block calls UpdateCommands, shows the exception's text with ShowError and returns, so the dialog stays open. By then, nothing records which step was running. The exception carries only a text, and the handler neither changes the page nor moves the focus. The user has to work out from the wording alone which control was refused.

This matters because the dialog has five pages and can be opened directly on the page with the program paths. Suppose the user opens it there, changes the ReBirth path and presses OK, while ETemp on the General page holds a folder such as "/nowhere/tmp" that cannot be created. SetTempBase raises "Cannot create temporary directory !", and under the present lines that box appears over the program paths page, where no temporary folder can be seen. With the new lines, the control variable is ETemp at that moment. The General page therefore comes to the front, ETemp gets the focus with "/nowhere/tmp" selected, and then the same message appears.

Three steps are tied to one control each. applyAssignmentFile takes its value from EAssFileName, and it probably throws when the folder of a newly typed file is not writable. applyWaveOut takes its value from CBWaveOut, and switching the output device can raise an error when the device's capability query fails. SetTempBase takes its value from ETemp. I set a local pointer just before each of these calls. After the first two I set it back to null, so a later failure is not blamed on a control that was already accepted. After SetTempBase no reset is needed, because it is the last statement in the try block.

The other steps keep a null pointer on purpose. applyEditors, for example, probably fails only when the configuration store cannot be written, and no single field would cure that. In such a case the page and the focus stay where they are, and the user sees just the message, as happens now. Pointing at an arbitrary editor field would mislead more than it helps.

I considered a separate exception type that carries the control, or a catch block around each of the three calls. The exceptions from SetTempBase and from the wave output come from code that knows nothing about this dialog, so they would have to be caught and rethrown just to attach a widget. Separate catch blocks would repeat the UpdateCommands, ShowError and return sequence. A pointer that follows the running step keeps the single catch block and the existing order of the steps.

The helper finds the page by asking each page of the tab widget whether it is an ancestor of the control. That avoids a second table of controls and pages, which would go stale if a control moved to another page. It also works however deeply the layout nests the control. The page is switched first and the focus is set afterwards, because a page switch can move the focus itself. Only a QLineEdit gets its text selected, so CBWaveOut just receives the focus.

I reveal the control before calling ShowError, so the field is already in view behind the box while the user reads the text. When the box closes, the dialog becomes active again and the focus should return to that control. An empty ETemp is harmless: if the fallback to PrivateTempBase fails, the empty field gets the focus, which is still the right place to type another folder. UpdateCommands still runs first, and the message text is passed on unchanged.

A test should turn to the program paths page, put a folder that cannot be created into ETemp and call BOKClick. It should then expect the General page to be current, the text of ETemp to be selected, one error to be recorded and the dialog not to be accepted. A second case should do the same for EAssFileName with a file in a folder that cannot be written. A failure in a step without a control of its own should leave the current page alone. The comments at the top and in BOKClick describe what happens on failure, so they need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * The main window's settings dialog. ShowSettings reuses a dialog that is already a direct child
  * of the form or makes one, and the first show fills every control from form_.Settings through
  * FormShow. OK (BOKClick) writes the controls back in a fixed order; a failing step throws, the
- * dialog stays open and the earlier steps stay applied. The browse handlers open no dialogs of
+ * dialog stays open and the earlier steps stay applied. When the failing step belongs to a single
+ * control, the dialog also turns to its page and focuses it. The browse handlers open no dialogs of
  * their own but call the chooser members set in the constructor. Sound devices come from waveOut
  * queries, with -1 standing for the default output, and on OK the editor values are written to the
  * config store before the shell extension hook runs.
@@ -68,6 +69,23 @@
     // "C:/Tools" and file "psp.exe".
     folder = info.absolutePath();
     file = info.fileName();
+}
+
+// Turns to the page that holds the control and gives the control the keyboard focus. The text of
+// an edit field is selected as well, so that typing replaces it.
+void RevealControl(QTabWidget *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        // The control may sit in nested containers, so any ancestor counts, not just the parent.
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the page switch, which can move the focus itself.
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -353,8 +371,11 @@
 void TSettingForm::BOKClick()
 {
     // The steps run in order, and each can throw. On a throw the steps before it stay applied,
-    // UpdateCommands still runs, and the dialog remains open with the message.
+    // UpdateCommands still runs, and the dialog remains open with the message, turned to the
+    // control at fault when the step has one.
     TMainSettings &s = form_.Settings;
+    // The control whose value the running step applies; null while the step has no single control.
+    QWidget *control = nullptr;
     try {
         form_.SetToolbarVisible(CBShowToolbar->isChecked());
         // The menu action reads back s.ShowToolbar rather than the checkbox, so it shows what
@@ -366,20 +387,28 @@
         s.AutoLoad = CBAutoOpen->isChecked();
         s.ShowWarnings = CBWarnings->isChecked();
         s.ShowInfos = CBInfos->isChecked();
+        control = EAssFileName;
         applyAssignmentFile();
+        control = nullptr;
         applyImagePage();
         s.JpegCompressionRatio = EJPegCompressionRatio->value();
         applyDrumPage();
+        control = CBWaveOut;
         applyWaveOut();
+        control = nullptr;
         form_.SetShowDrumFormat(CBShowDrumFormat->isChecked());
         applyEditors();
         s.ModPackerPath = EModPacker->text().trimmed();
         s.ReBirthPath = EReBirth->text().trimmed();
         const QString temp = ETemp->text().trimmed();
+        control = ETemp;
         // An empty field falls back to PrivateTempBase.
         form_.SetTempBase(temp.isEmpty() ? PrivateTempBase() : temp);
     } catch (const std::exception &e) {
         form_.UpdateCommands();
+        // Before the message, so that the control is already in view while the box is open.
+        if (control)
+            RevealControl(PageControl, control);
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
